While `kdscan convert` runs on a terminal, every progress report from the module formats the whole progress line again and flushes it to the terminal, even when the percentage shown has not moved since the last report. On a slow terminal or a remote session, that output can hold up the conversion for no visible gain. A report that would show the percentage already on the screen should cost next to nothing, and preparing a line that does change should be lighter. The text of the progress line, its rounding and the closing newline must stay as they are.

The place to look is the `progress` callback in `runConvertCommand`. When `err` is a terminal, each call builds a line with `convertProgressLine`, prints it after a `\r` and calls `fflush`. Nothing compares the percentage with the one drawn last, so the cost follows the number of reports and not the number of visible changes. `ConvertProgress` promises only a percentage from 0 to 100 as the module reports it, and says nothing about the values being distinct.

A module working through a large file probably reports after each block of rows, which would give many reports for each whole percent. The callback also probably runs while the module waits for it to return, so a terminal that accepts output slowly would delay the conversion itself. I have no measurements, but the repeated work is plain from the code: equal percentages produce identical bytes, and writing them over themselves changes nothing on the screen.

Take three reports of 37 in a row. Today each one gives 14 marks, 26 dots and ` 37%`, a line of 58 characters, sent with its `\r` as 59 bytes and flushed. That is 177 bytes and three flushes for one visible state. With the last drawn value remembered, the first report sends 59 bytes and the other two return after a clamp and a comparison. A following report of 38 draws again. It gives 15 marks, because 38 * 40 / 100 rounds down to 15.

The comparison has to use the clamped percentage, because that is what determines the line. A report of -5 followed by 0 shows `  0%` both times, and 100 followed by 120 shows `100%` both times, so the second report of each pair is redundant too. The clamp is now written inside `convertProgressLine`, and I want a single definition of it, so I move it into a small helper, `shownPercent`, used by both the line and the comparison. `std::clamp` expresses it directly and gives the same results as the two conditional expressions.

I considered comparing the number of filled marks instead, since the bar has only 40 of them. That would skip more redraws, but the percentage text would then lag: 38 and 39 both fill 15 marks, yet the reader should see both numbers. Limiting redraws by elapsed time is another option, but it needs a clock and a rule for making sure the final value still appears. Comparing the shown percentage needs neither, and for a run whose reports only rise it limits the output to at most 101 lines.

The callback already carries two pieces of state, `drawBar` and `lineOpen`, and the last drawn value would be a third. `lineOpen` is really the same fact as having drawn some value, so I put the state into a local class, `ProgressBar`, with `drawn_` starting at -1. The clamp never returns -1, so the first report always draws, including a first report of 0. `end` writes the newline exactly when `drawn_` has left -1, which is when `lineOpen` is set today. A run that fails before any report therefore still gets no stray newline, and a run that fails halfway still ends the bar before the error message.

The terminal check stays a single `isatty` call made before the conversion starts, now in the constructor. When `err` is not a terminal, `show` returns first, as the callback does now, and `drawn_` stays at -1, so `end` writes nothing either. I still pass the module runner a real callback in that case, because whether it accepts an empty `ConvertProgress` would have to be checked.

For lines that do change, `convertProgressLine` can be cheaper as well. It fills a separate `bar` string and then joins it through a chain of `+` operators, which may allocate again as the text grows. The length is always the same: 12 characters of `converting [`, 40 for the bar, 2 for the closing bracket and space, and 4 for the percentage. I reserve that length once and append the pieces in order. This is a minor gain next to the skipped output, but it is on the same path and the returned text is identical.

One difference remains. If something else writes over the bar on the terminal, a repeated report currently restores it, whereas now it waits until the percentage changes. I accept that, because the bar is only a display aid. A value that goes backwards is still drawn, since only equality with the last drawn value is skipped and order plays no part.

A test should pin `convertProgressLine` at -5, 0, 7, 37, 100 and 120, checking the full text and the length of 58, with 37 giving 14 marks and 26 dots. A run with `err` on a pseudo-terminal could check that no two consecutive drawn lines are equal and that a single newline follows the last one. With `err` redirected to a regular file, a successful conversion should leave no bar and no newline there.

@@ -12,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +30,9 @@
 // module fills it, and it is then put in place. The first failure prints one line through fail and
 // ends the command with status 1.
 constexpr int BarWidth = 40;
+constexpr char LineStart[] = "converting [";
+// The start, the bar, "] " and a percentage padded to four characters: every line is this long.
+constexpr size_t LineLength = sizeof LineStart - 1 + BarWidth + 2 + 4;
 
 // Returns false in every case, so a bool function can report and return in one statement; the
 // command itself appends ", 1" to turn the same call into its exit status.
@@ -67,18 +71,54 @@
            static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < static_cast<uint64_t>(info.st_size);
 }
 
+// The percentage a progress line shows for a reported one. Equal results mean equal lines.
+int32_t shownPercent(int32_t percent) {
+    return std::clamp<int32_t>(percent, 0, 100);
+}
+
+// The progress line on a terminal; on anything else it draws nothing. The module may report the
+// same percentage many times over, and it is redrawn only when the line would change, so that the
+// conversion does not wait for the terminal without need.
+class ProgressBar {
+public:
+    explicit ProgressBar(FILE* err) : err_(err), terminal_(isatty(fileno(err)) != 0) {}
+
+    void show(int32_t percent) {
+        const int32_t shown = shownPercent(percent);
+        if (!terminal_ || shown == drawn_) return;
+        std::fprintf(err_, "\r%s", convertProgressLine(shown).c_str());
+        std::fflush(err_);
+        drawn_ = shown;
+    }
+
+    // Ends the line before the next message; no stray newline appears when there was no bar.
+    void end() {
+        if (drawn_ >= 0) std::fputc('\n', err_);
+    }
+
+private:
+    FILE* err_;
+    bool terminal_;
+    int32_t drawn_ = -1;    // the percentage on the screen, -1 before the first
+};
+
 }  // namespace
 
 std::string convertProgressLine(int32_t percent) {
-    int32_t shown = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    int32_t shown = shownPercent(percent);
     // Rounds down: 37 percent gives 37 * 40 / 100 = 14 marks and 26 dots, and the bar is full at
     // 100 and not before.
     int filled = static_cast<int>(shown * BarWidth / 100);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(BarWidth - filled), '.');
     char percentText[8];
     std::snprintf(percentText, sizeof percentText, "%3d%%", static_cast<int>(shown));
-    return "converting [" + bar + "] " + percentText;
+    std::string line;
+    line.reserve(LineLength);
+    line += LineStart;
+    line.append(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(BarWidth - filled), '.');
+    line += "] ";
+    line += percentText;
+    return line;
 }
 
 int runConvertCommand(const std::vector<std::string>& args, FILE* out, FILE* err) {
@@ -99,18 +139,10 @@
     // The module is given a path and not a descriptor, so the descriptor is closed for the run and
     // reopened before the file is placed.
     scratch.closeDescriptor();
-    const bool drawBar = isatty(fileno(err)) != 0;
-    bool lineOpen = false;
-    ConvertProgress progress = [&](int32_t percent) {
-        if (!drawBar) return;
-        std::fprintf(err, "\r%s", convertProgressLine(percent).c_str());
-        std::fflush(err);
-        // Remembers that a bar was drawn, so that the line is ended before the next message, and
-        // no stray newline appears when there was no bar.
-        lineOpen = true;
-    };
+    ProgressBar bar(err);
+    const ConvertProgress progress = [&bar](int32_t percent) { bar.show(percent); };
     const bool converted = convertWithHdrtrim(source, scratch.path(), progress, error);
-    if (lineOpen) std::fputc('\n', err);
+    bar.end();
     if (!converted) {
         const std::string why = lowOnSpace(place.scratchDirectory, source) ? ": " + fileErrorText(ENOSPC, place.scratchDirectory) : "";
         return fail(err, "the conversion of " + source + " failed" + why + "; " + destination + " was not written"), 1;
